When the app-wide font size changes, the social chat tab builds its conversation list again, and the conversation open beside the list is gone. The user is back at the list with nothing chosen and has to find the same conversation again just because the text became larger or smaller. The conversation that was open beside the list should be open there again after such a change, as long as there is still room for both panes. It must not disturb a conversation page lying over the list, replace a newer choice, or open as a page by itself.

The page gives RelativeBuilder a function that returns `new SocialChat(m_deps, sy, sx, context)`. RelativeBuilder calls that function at the first frame and again whenever the font size changes, so the tab gets a new SocialChat each time. The four constructor arguments say nothing about what the user had chosen. The comment above the call even states that no pointer to the result is kept, so at this point nobody remembers the earlier list.

What gets lost is local to the widget. SocialChat holds its chosen conversation and the view beside the list as its own members, while the rows come from the shared bloc. A rebuilt list can therefore fill its rows again from the bloc, but it starts with no chosen conversation. For the user, a pure display setting closes what they were reading.

Take a window 1200 pixels wide and a font size of 16. `sx(400)` is then about 502, which is below 0.7 x 1200 = 840, so both panes show, and the user has conversation 42 open beside the list. The font size goes to 20, `sx(400)` becomes about 628, and both panes still fit. With the present lines the new SocialChat comes up without a conversation. With the new lines `choose()` is called on the new list with the record of conversation 42, and it is beside the list again.

With the font size at 28 the result has to differ. `sx(400)` is then about 879, more than 840, so the list stands alone. In that mode `choose()` opens the conversation as a page over the list. Nobody asked for that page, so I drop the remembered conversation when the new list reports `singlePane()`. The present lines also end with the bare list here, so this case keeps its outcome.

The state needs a home, and the class declaration is fixed by its header. I put a small QObject, `ConversationKeeper`, into the unnamed namespace and make it a child of the page. The builder function captures it and passes every new list to `follow()`. The keeper holds the current list in a QPointer, so when the next list arrives it can read `selected()` from the previous one. It needs no Q_OBJECT, because it declares no signals and connects only through lambdas.

I considered handing the old conversation widget over to the new list instead. That would also preserve its inner state, but SocialChat has no way to accept a foreign view, and the widget was laid out with the old font size. Choosing the conversation again goes through the path a click on a row takes, so the view gets the new units. The price is that a half-typed reply probably does not survive, just as it probably does not today.

Everything depends on the previous list still existing when the builder function is called. RelativeBuilder documents that it calls the builder again and then replaces the content, so this is probably so, but it should be checked in its implementation. If the old list were already deleted, the QPointer would be null, `follow()` would return early, and the tab would behave as it does now. There is no dangling access either way.

Calling `choose()` straight from the builder function would be too early. The new list has no parent layout or final size at that moment, so `singlePane()` is not reliable yet. The old conversation view is also still alive, and when it goes it probably clears the shell's id of the conversation on screen. If the new view had already set that id, it would be wiped. I therefore wait for the old list's `destroyed` signal and then for one more turn of the event loop.

The tab may be hidden when the font size changes, which is likely if the setting is on another screen. Opening a conversation in a hidden tab would declare it on screen while nobody sees it. So `restore()` returns while the page is not visible, and an event filter on the page tries again at its next Show event. I use the filter rather than `showEvent()` because the keeper then needs no access path from the page's members.

A conversation page may also lie over the list, opened from a notification for example. Restoring beneath it would probably overwrite the on-screen id that belongs to the upper page. `restore()` compares the navigator's top route with the page, and if another route is on top, it remembers that route and waits for its `destroyed` signal. Waiting for destruction instead of the pop matters, because a popped route lives on until its exit transition ends.

That check has to come before the visibility check. A covered page is hidden, and if `restore()` left at the visibility test first, it would never learn which route to wait for. The Show event at the start of the exit transition would then restore too early. For a page that is pushed after the rebuild, `routesChanged` triggers the same look at the top route. The connection is made once and kept, so repeated font changes do not stack up connections to the navigator.

Two font changes in quick succession are also covered. The second list may be replaced before the conversation came back, so it shows none. `follow()` overwrites the remembered record only when the outgoing list really shows a conversation in two-pane mode, so the first record stays. It also updates `m_old`, so the restore waits for the latest outgoing list. If the user picks another row in the meantime, `conversationView()` is set on the new list and the remembered one is dropped.

Lifetime is simple. The keeper is created before the builder and is a child of the page, and every connection and timer uses the keeper as its context, so nothing runs after it is gone. On the first build there is no previous list, so `follow()` only stores the pointer and the opening sequence stays as it is. The two comments that say nothing is kept are no longer true, so I correct both.

A test should open a conversation beside the list, change the font size, let the event loop run, and expect a new `listScreen()` whose `conversationView()` is not null and whose `selected()` is the same conversation. Further cases are a font size that forces one pane, where no route may be pushed, a hidden page that restores only once it is shown, and a covering page that keeps the shell's current id until it is closed. A rebuild without an open conversation should leave the new list without one.

@@ -2,9 +2,10 @@
  * Hosts the social conversation list as the bottom page of a navigator and turns requests for a
  * conversation into pages. Requests come from the shell's opening events and from the start-up
  * ids, which are read once the event loop runs; both end in goToSocialDetail() or
- * goToInternalDetail(), which leave the work to chat_page_opening. No list data is kept here: the
- * page only adds events to the shared blocs when it is built, shown and destroyed, and the blocs
- * may be null.
+ * goToInternalDetail(), which leave the work to chat_page_opening. No list data is kept here,
+ * except the conversation open beside the list while a new list takes the place of the old one.
+ * Otherwise the page only adds events to the shared blocs when it is built, shown and destroyed,
+ * and the blocs may be null.
  */
 #include "chatting/screens/social/social_chat_desktop.h"
 
@@ -14,6 +15,7 @@
 #include "chatting/internal_chat/internal_chat_calls.h"
 #include "chatting/screens/chat_page_opening.h"
 #include "chatting/screens/internal/internal_chat_detail.h"
+#include "chatting/screens/social/social_chat.h"
 #include "chatting/social_chat/social_chat_bloc.h"
 #include "chatting/social_chat/social_chat_calls.h"
 #include "platform/guarded_zone.h"
@@ -23,17 +25,102 @@
 #include "ui/navigation/page_transition.h"
 #include "ui/sizing/relative_builder.h"
 
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace zara::chatting {
 
 namespace {
 
 Q_LOGGING_CATEGORY(socialTabLog, "zara.chat.social.tab", QtWarningMsg)
+
+// Carries the conversation open beside the list over to the next list. The builder makes a new
+// SocialChat whenever the font size changes, and a new one starts without a conversation. The
+// conversation is chosen again once the old list is gone and the page is visible with no other
+// route over it, so that the views do not compete for being the conversation on screen.
+class ConversationKeeper final : public QObject
+{
+public:
+    explicit ConversationKeeper(QWidget *page)
+        : QObject(page)
+        , m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    // Makes list the current one and remembers what the list before it shows. To be called while
+    // that earlier list still exists.
+    void follow(SocialChat *list)
+    {
+        const QPointer<SocialChat> old = std::exchange(m_list, QPointer<SocialChat>(list));
+        if (!old)
+            return;
+        // A list replaced before its conversation came back shows none; the one remembered
+        // earlier stays then.
+        if (!old->singlePane() && old->conversationView())
+            m_kept = old->selected();
+        if (!m_kept)
+            return;
+        m_old = old;
+        connect(old.data(), &QObject::destroyed, this, [this] { schedule(); });
+        if (!m_routes) {
+            if (Navigator *navigator = Navigator::of(m_page))
+                m_routes = connect(navigator, &Navigator::routesChanged, this,
+                                   [this] { schedule(); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page && event->type() == QEvent::Show)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule()
+    {
+        if (m_kept)
+            QTimer::singleShot(0, this, [this] { restore(); });
+    }
+
+    void restore()
+    {
+        if (!m_kept || !m_list || m_old || m_cover)
+            return;
+        // Looked at before the visibility, since a covered page is hidden. A popped route lives
+        // until its exit has ended, so its destruction is waited for and not the pop.
+        const Navigator *navigator = Navigator::of(m_page);
+        Route *top = navigator ? navigator->topRoute() : nullptr;
+        if (top && top->view() != m_page) {
+            m_cover = top;
+            connect(top, &QObject::destroyed, this, [this] { schedule(); });
+            return;
+        }
+        if (!m_page->isVisible())
+            return;
+        const ConversationInfo conversation = std::move(*m_kept);
+        m_kept.reset();
+        // Without room beside the list it would open as a page, and a newer choice wins.
+        if (m_list->singlePane() || m_list->conversationView())
+            return;
+        m_list->choose(conversation);
+    }
+
+    QWidget *m_page;
+    QPointer<SocialChat> m_list;
+    QPointer<SocialChat> m_old; // the replaced list, until it is destroyed
+    QPointer<Route> m_cover;    // the route over the page, until it is destroyed
+    std::optional<ConversationInfo> m_kept;
+    QMetaObject::Connection m_routes;
+};
 
 } // namespace
 
@@ -51,11 +138,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // The builder makes the list, since SocialChat needs the units that only the builder can hand
-    // over. No pointer to the result is kept; listScreen() asks the builder for its present
-    // content.
+    // over. The page keeps no pointer to the result; listScreen() asks the builder for its
+    // present content. The keeper follows each list with a guarded pointer, to open the
+    // conversation of a replaced list again in the new one.
+    auto *keeper = new ConversationKeeper(this);
     m_builder = new RelativeBuilder(
-        [this](QWidget *context, double, double, const RelativeUnit &sy, const RelativeUnit &sx) {
-            return new SocialChat(m_deps, sy, sx, context);
+        [this, keeper](QWidget *context, double, double, const RelativeUnit &sy,
+                       const RelativeUnit &sx) {
+            auto *list = new SocialChat(m_deps, sy, sx, context);
+            keeper->follow(list);
+            return list;
         },
         this);
     layout->addWidget(m_builder);
